The amplification benchmark reports how many bytes the service sends for each byte a stranger sends, but it lumps all recipients together. When the stranger holds a session of its own, a ratio does not show how much comes back to the stranger and how much lands on the real phone beside it, which asked for nothing. After the present table and its notes, we want a second table with the same columns for the real phone alone. It should leave out the kinds that send the phone nothing, but say how many there are, and end with the phone's worst ratio at 1000 datagrams a second. The present output should stay as it is.

The benchmark exists to say what a stranger can make the service send. At present it answers with one quantity per run: `bytesOf` adds up the size of every `Outgoing` in a vector and ignores the address each one goes to. `Result` then carries one ratio and one peak, and the table prints them. By the time a number reaches the output, the recipient is lost.

That matters because of the situation the opening comment describes: a session of the stranger's own beside one real phone. The closing note in the output already admits that, for a session's commands, the answers include the reports to both phones. A reader therefore knows that the ratio mixes two recipients, but not in what proportion. Bytes returned to the stranger are the stranger's own concern, whereas bytes pushed at the phone are a cost to somebody who sent nothing during the run.

The information is available where the counting happens. Each `Outgoing` has a `to` peer with an `address`, and `PHONE` is the constant for the real phone's host. Comparing the two inside `bytesOf` is enough. I do not need to ask the service anything new or run a scenario twice, and both figures describe exactly the same run.

So `bytesOf` returns a small pair, `Sent`, with the total in `all` and the phone's part in `phone`. Take two messages of 20 characters each, one to the stranger and one to the phone. Each counts 21 bytes, because the terminator is added. The present function returns 42. The new one returns 42 in `all` and 21 in `phone`. If the datagram that caused them is `media.next` with its terminator, 11 bytes, the present ratio is 42 / 11, printed as 3.82. The new run keeps 3.82 for everybody and adds 1.91 for the phone.

The cap on message length has to apply to both counts in the same way. I compute the size of a message once, as the smaller of its length and `MAX_TEXT`, plus one, and add that same value to `all` and, when the address matches, to `phone`. An overlong text of 3000 characters therefore counts 2048 bytes in either column, and the phone's figure can never exceed the total.

The peak needs its own tracking; it cannot be derived from the total's peak. Suppose one second sends 900 bytes to the stranger and 300 to the phone, and the next sends 400 and 700. The busiest second overall is the first, with 1200 bytes, but the phone's busiest second is the second one, with 700. Scaling the overall peak by the phone's share of the bytes would give a number that no second ever had. I take the two maxima independently, over the same one-second windows.

The present code closes a window in two places, once inside the loop and once after the final ticks. Doubling the `std::max` line in both would leave four lines that have to agree, so I put the step into a local lambda, `endSecond`, which updates both peaks and clears `thisSecond`. Clearing it in the last call too is harmless, because nothing reads it afterwards.

I keep one existing detail on purpose. The ten ticks of 100 ms after the stream add to `out` but not to `thisSecond`, so bytes held back until then raise the ratio but not the peak. At 100 a second the step is 10 ms, and 1000 datagrams make exactly ten full windows, so the last call normally sees an empty window. Changing that would alter the peaks printed today, which is not what is wanted here, so the phone's figures follow the same rule. I word the second heading as any second of the stream, which is what is measured.

For the output I considered widening the present table with phone columns. A row already holds a 36-character name and five numbers, and five more would make it hard to read. Most of the added cells would probably be zero as well, since kinds sent without a session should not reach the phone. A second table after the existing notes, with the same columns, keeps the first part of the output exactly as it is, so earlier results can still be compared with new ones.

The second table needs the results after the first loop has finished. Rather than run everything again, I keep each kind's three results in a `Row` and print the first table from it as the loop goes, so progress still shows line by line. `Row` holds the name as a `const char*` copied from the `Kind`, and the pointer stays valid because the names are string literals. The three runs have no effect on one another, because `run` keeps its counters local.

Since both tables share their layout, the column heading and the row format move into `printHeading` and `printRow`. `printRow` takes three `Load` values, each a ratio and a peak, and does not care whether they belong to everybody or to the phone. This is why `Result` becomes two `Load` members instead of four loose numbers: the caller picks `all` or `phone`, and the formatting is written once.

A kind is left out of the second table only when the phone's ratio is zero in all three runs. The single-datagram run counts here as well, because a command might reach the phone once and be a negligible share of a flood. Ratios are never negative and the input is never empty, so testing whether their sum is above zero is safe. Omitted kinds are counted and the count is printed, so that a missing row reads as a measurement and not as an oversight. If no kind reached the phone, the table would hold only its heading, and the worst ratio would be 0.00, which is still correct.

The forged senders need no special handling. Their addresses start at 0x0a100000 and rise with the datagram's index, and the sender without a session uses 0x0a000077, so neither should coincide with the phone. If the service ever did send the phone something because of them, the address comparison would catch it and the kind would appear in the second table. That makes the second table a useful check as well as a breakdown.

This is a program that prints measurements, not a test with assertions, so I add no pass or fail threshold. What is worth checking by eye is that the first table and its notes are unchanged, that each phone figure is at most its counterpart in the first table, and that the printed rows plus the count of omitted kinds equal the number of rows above. The opening comment also has to mention the second set of figures, because it describes what is printed.

@@ -4,7 +4,8 @@
 // session of the stranger's own beside one real phone. The service's logic
 // runs on its own clock without sockets; the simulated player is paused, so
 // nothing is sent that the stranger did not cause. Prints bytes out / bytes in
-// (UDP payload) and the most bytes a second that went out.
+// (UDP payload) and the most bytes a second that went out, and then the same for
+// the part that went to the real phone, which asked for none of it.
 
 #include <algorithm>
 #include <cstdio>
@@ -44,15 +45,37 @@
     return out;
 }
 
-struct Result {
+// Bytes that went out: to everybody, and those of them to the real phone.
+struct Sent {
+    size_t all = 0;
+    size_t phone = 0;
+
+    Sent& operator+=(const Sent& o)
+    {
+        all += o.all;
+        phone += o.phone;
+        return *this;
+    }
+};
+
+struct Load {
     double ratio = 0;
     long long peakPerSecond = 0;
 };
 
-size_t bytesOf(const std::vector<Outgoing>& out)
-{
-    size_t n = 0;
-    for (const Outgoing& o : out) n += std::min(o.text.size(), MAX_TEXT) + 1;
+struct Result {
+    Load all;
+    Load phone;  // the real phone's part of it
+};
+
+Sent bytesOf(const std::vector<Outgoing>& out)
+{
+    Sent n;
+    for (const Outgoing& o : out) {
+        const size_t bytes = std::min(o.text.size(), MAX_TEXT) + 1;
+        n.all += bytes;
+        if (o.to.address == PHONE) n.phone += bytes;
+    }
     return n;
 }
 
@@ -70,14 +93,22 @@
     s.tick(1000);  // the set-up's answers are a moment ago
 
     const long long stepMs = 1000 / perSecond;
-    size_t in = 0, out = 0, thisSecond = 0;
-    long long peak = 0, clock = 0, secondStart = 0;
+    size_t in = 0;
+    Sent out, thisSecond;
+    long long clock = 0, secondStart = 0;
+    Result r;
+    // The phone's busiest second need not be the busiest of all.
+    auto endSecond = [&]() {
+        r.all.peakPerSecond = std::max(r.all.peakPerSecond, static_cast<long long>(thisSecond.all));
+        r.phone.peakPerSecond = std::max(r.phone.peakPerSecond, static_cast<long long>(thisSecond.phone));
+        thisSecond = Sent{};
+    };
     for (int i = 0; i < count; ++i) {
         uint32_t host = k.from == From::FORGED_HOSTS ? 0x0a100000 + static_cast<uint32_t>(i) : STRANGER;
         if (k.from == From::NO_SESSION) host = 0x0a000077;
         const Peer from{host, static_cast<uint16_t>(k.channel == Channel::DISCOVERY ? 6633 : 6634)};
         in += k.bytes.size();
-        size_t sent =
+        Sent sent =
             bytesOf(k.channel == Channel::DISCOVERY ? s.onDiscovery(from, SELF, k.bytes.data(), k.bytes.size())
                                                     : s.onCommand(from, SELF, k.bytes.data(), k.bytes.size()));
         sent += bytesOf(s.tick(stepMs));
@@ -85,15 +116,33 @@
         out += sent;
         thisSecond += sent;
         if (clock - secondStart >= 1000) {
-            peak = std::max(peak, static_cast<long long>(thisSecond));
-            thisSecond = 0;
+            endSecond();
             secondStart = clock;
         }
     }
     // What was held back goes out afterwards: it counts too.
     for (int i = 0; i < 10; ++i) out += bytesOf(s.tick(100));
-    peak = std::max(peak, static_cast<long long>(thisSecond));
-    return Result{static_cast<double>(out) / static_cast<double>(in), peak};
+    endSecond();
+    r.all.ratio = static_cast<double>(out.all) / static_cast<double>(in);
+    r.phone.ratio = static_cast<double>(out.phone) / static_cast<double>(in);
+    return r;
+}
+
+// One kind's results: one datagram, 100 a second, 1000 a second.
+struct Row {
+    const char* name;
+    Result one, slow, fast;
+};
+
+void printHeading()
+{
+    std::printf("%-36s %8s  %8s %9s  %8s %9s\n", "datagram kind", "one", "100/s", "peak B/s", "1000/s", "peak B/s");
+}
+
+void printRow(const char* name, const Load& one, const Load& slow, const Load& fast)
+{
+    std::printf("%-36s %8.2f  %8.2f %9lld  %8.2f %9lld\n", name, one.ratio, slow.ratio, slow.peakPerSecond,
+                fast.ratio, fast.peakPerSecond);
 }
 
 }  // namespace
@@ -127,18 +176,34 @@
                    packed("media.get_complete nolist")});
 
     std::printf("bytes out / bytes in (UDP payload), and the most bytes out in any second\n");
-    std::printf("%-36s %8s  %8s %9s  %8s %9s\n", "datagram kind", "one", "100/s", "peak B/s", "1000/s", "peak B/s");
+    printHeading();
     double worstFlood = 0;
+    std::vector<Row> rows;
     for (const Kind& k : all) {
-        const Result one = run(k, 1, 1), slow = run(k, 1000, 100), fast = run(k, 10000, 1000);
-        worstFlood = std::max(worstFlood, fast.ratio);
-        std::printf("%-36s %8.2f  %8.2f %9lld  %8.2f %9lld\n", k.name, one.ratio, slow.ratio, slow.peakPerSecond,
-                    fast.ratio, fast.peakPerSecond);
+        rows.push_back({k.name, run(k, 1, 1), run(k, 1000, 100), run(k, 10000, 1000)});
+        const Row& row = rows.back();
+        worstFlood = std::max(worstFlood, row.fast.all.ratio);
+        printRow(row.name, row.one.all, row.slow.all, row.fast.all);
     }
     std::printf("worst ratio at 1000 datagrams a second: %.2f\n", worstFlood);
     std::printf(
         "(one datagram: the protocol's own answer sizes, and for a session's commands the reports to\n"
         " both phones; below %zu bytes a second in, replies to forged senders may reach that floor)\n",
         ReplyBudget::FLOOR_BYTES);
+
+    std::printf("\nof these, to the real phone alone: bytes to it / bytes in, and the most in any second of the stream\n");
+    printHeading();
+    double worstPhone = 0;
+    size_t silent = 0;
+    for (const Row& row : rows) {
+        if (row.one.phone.ratio + row.slow.phone.ratio + row.fast.phone.ratio <= 0) {
+            ++silent;
+            continue;
+        }
+        worstPhone = std::max(worstPhone, row.fast.phone.ratio);
+        printRow(row.name, row.one.phone, row.slow.phone, row.fast.phone);
+    }
+    std::printf("kinds that send the real phone nothing: %zu\n", silent);
+    std::printf("worst ratio to the real phone at 1000 datagrams a second: %.2f\n", worstPhone);
     return 0;
 }
